The attachment embed tests do not check scanning a note in stretches, where the caller passes a limit and resumes later. Cover which embeds a limit admits and where the scan resumes, so that a boundary mistake cannot silently drop or repeat an embed.

The heading comment names three concerns: exact ids, labels up to the first ']', and malformed candidates that stay text. None of them involves a limit. Yet `EmbedScanner::next_before` promises more than that. It returns the next embed that starts before `limit`, it lets that embed end after `limit`, and when it returns none, the next call goes on from there. `extract_att_embed_spans` is documented as the scanner run to the end, so checks on its result say little about these intermediate stops.

The risk lies at the boundary. If the comparison accepted an embed starting exactly at `limit`, or if an empty result moved the scan past a candidate, extraction of the whole text could still give the right spans. I therefore want a test that drives one scanner through several limits, because the position kept between calls is what matters. A fresh scanner for each limit would not exercise resuming, and more rows in a table of whole texts could not express a limit.

One text with two embeds is enough. In "See " followed by an embed of `kA` with label "one", then " and " and an embed of `kB`, the first embed occupies offsets 4 to 81 and the second 86 to 159. A limit of 4 must give none, and a limit of 5 must then give the first embed whole, although it ends at 81. A limit of 86 must give none again, and the next call must still find the second embed at 86. Today no expectation in this file states these results; with the new test each of them is pinned.

For the last stretch I pass `std::string_view::npos`, since the limit is documented as cut to the text's size. A further call with the same limit must give none, which shows that the second embed is not repeated. The calls use only limits that grow or stay equal, because the documented contract does not spell out what a smaller limit does. The heading comment should mention the new concern too. The scanner itself needs no change.

@@ -1,5 +1,6 @@
 // Finding attachment embeds: exact ids, labels up to the first ']', and
-// malformed candidates left as text.
+// malformed candidates left as text. Scanning in stretches: what a limit
+// lets through and where the next call goes on.
 #include "format/embed_span.hpp"
 
 #include <gtest/gtest.h>
@@ -78,5 +79,26 @@
   }
 }
 
+TEST(EmbedScanner, GoesOnFromTheLastLimit) {
+  const std::string open = "![[att:";
+  const std::string text = "See " + open + kA + "|one]] and " + open + kB + "]]";
+  EmbedScanner scanner(text);
+  // An embed at the limit waits; one that starts before it may end after it.
+  EXPECT_FALSE(scanner.next_before(4).has_value());
+  const auto first = scanner.next_before(5);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, kA);
+  EXPECT_EQ(first->label, "one");
+  EXPECT_EQ(first->start, 4u);
+  EXPECT_EQ(first->end, 81u);
+  EXPECT_FALSE(scanner.next_before(86).has_value());
+  const auto second = scanner.next_before(std::string_view::npos);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, kB);
+  EXPECT_EQ(second->start, 86u);
+  EXPECT_EQ(second->end, 159u);
+  EXPECT_FALSE(scanner.next_before(std::string_view::npos).has_value());
+}
+
 }  // namespace format_embed_span_test
 }  // namespace ulno_format::embed_span
